When a display is named in the environment but cannot be opened, the program exits with one line giving Qt's reason and the `--headless` advice. That line does not say which settings led there, so a stale `DISPLAY` and a wrong `QT_QPA_PLATFORM` are hard to tell apart.

After that line, stderr should also show the values of `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, with an empty one shown as not set. If `QT_QPA_PLATFORM` is set alongside one of the other two, suggest unsetting it. Keep the existing line, exit status 2 and the refusal when no display is named.

`Open` reads `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` and refuses early only when none of them has a value. Once any of them is set, it goes on to construct `QApplication` with `FatalWithoutDisplay` installed as the message handler. If Qt then cannot open the display, the handler prints one line with the first line of Qt's message and the `--headless` advice, and leaves with `_Exit(2)`. The three values that `Open` has just examined play no part in that output.

That is the gap. Qt's first line usually speaks in general terms about the platform plugin, so the user probably cannot tell from it whether the server address is stale or the plugin name is wrong. Those two mistakes need different remedies, and neither remedy is necessarily `--headless`. The program already knows which variables matter, because its own check depends on them, so the handler is the right place to report them.

Take `DISPLAY` set to `:5` with no server there, and the other two variables unset. Today the handler's fatal branch prints only the "cannot open the display" line. With the new lines, that line is followed by "tarnvik: display settings: QT_QPA_PLATFORM not set, DISPLAY=:5, WAYLAND_DISPLAY not set". The bad address is now in plain sight, and there is no hint about the platform variable because it has no value.

Now take `QT_QPA_PLATFORM=wayland` and `DISPLAY=:0` on a desktop without a Wayland server. The present output has the same form as in the first case. The new output shows `QT_QPA_PLATFORM=wayland, DISPLAY=:0, WAYLAND_DISPLAY not set` and adds a third line suggesting that the platform variable be unset. I give that hint only when `DISPLAY` or `WAYLAND_DISPLAY` also has a value. With `QT_QPA_PLATFORM=xcb` alone, unsetting it would only lead to the early refusal in `Open`, so the hint would mislead.

The check and the report must agree on what counts as set. The present condition treats an empty string like an absent variable, through the `[0] == '\0'` comparisons. I read the three values into a small `DisplaySettings` struct of strings, where both cases become an empty string, and `HasServer` is true when `DISPLAY` or `WAYLAND_DISPLAY` has a value. `Open` then refuses when the platform is empty and `HasServer` is false, which is the same condition as before. An environment with `DISPLAY=` and nothing else is still refused with the same `why`, and `DISPLAY=:0` still passes.

The handler could get the values in two ways. `Open` could store them in a static next to `previousHandler`, since a Qt message handler takes no user data, or the handler could read the environment again. I prefer reading again: it adds no mutable global state, and the handler is installed only while `QApplication` is constructed, so the values are very unlikely to differ from those `Open` judged. The strings this allocates are no new risk in the fatal path, because `toLocal8Bit` on the existing line already allocates.

I considered putting the values inside the parentheses of the existing message. That would make a long line longer and would alter text that a script may already match. Separate lines after it leave the first line exactly as it is, and they go out before the same `fflush` and `_Exit(2)`. The new line says "display settings" and does not claim that a variable chose the display, because `QApplication` also receives `argc_` and `argv_`, and Qt can take a platform from its arguments.

For callers, the contract of `Open` stays: it returns false with a reason when there is no display, and true after the window is made. What changes for someone running the program is the one or two additional lines on stderr when Qt gives up. The comment above the handler's installation says the user gets the same advice as without a display, which would no longer be the full story, so it has to mention the settings as well. I also include `<string>` directly, since the file now uses `std::string` in its own helpers.

A test should run the program as a child process, because the handler ends the process. One case with an unreachable `DISPLAY` should check exit status 2, the unchanged first line, the settings line and the absence of the hint. A second case should set an unknown `QT_QPA_PLATFORM` together with a `DISPLAY` value and expect the hint. A third should set all three variables to empty strings and check that `Open` returns false with its present reason.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "ui/main_window.h"
 #include "ui/qt_loop_driver.h"
@@ -17,6 +18,36 @@
 
 QtMessageHandler previousHandler = nullptr;
 
+// The environment variables that name a display; an empty one counts as not set.
+struct DisplaySettings {
+  std::string platform;  // QT_QPA_PLATFORM
+  std::string display;   // DISPLAY
+  std::string wayland;   // WAYLAND_DISPLAY
+
+  bool HasServer() const { return !display.empty() || !wayland.empty(); }
+};
+
+std::string ReadVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+DisplaySettings ReadDisplaySettings() {
+  DisplaySettings settings;
+  settings.platform = ReadVariable("QT_QPA_PLATFORM");
+  settings.display = ReadVariable("DISPLAY");
+  settings.wayland = ReadVariable("WAYLAND_DISPLAY");
+  return settings;
+}
+
+// "NAME=value", or "NAME not set".
+std::string SettingText(const std::string& name, const std::string& value) {
+  if (value.empty()) {
+    return name + " not set";
+  }
+  return name + "=" + value;
+}
+
 void FatalWithoutDisplay(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type != QtFatalMsg) {
     if (previousHandler != nullptr) {
@@ -28,6 +59,15 @@
   }
   std::fprintf(stderr, "tarnvik: cannot open the display (%s); without a display run it with --headless\n",
                message.section(QLatin1Char('\n'), 0, 0).toLocal8Bit().constData());
+  const DisplaySettings settings = ReadDisplaySettings();
+  std::fprintf(stderr, "tarnvik: display settings: %s, %s, %s\n",
+               SettingText("QT_QPA_PLATFORM", settings.platform).c_str(),
+               SettingText("DISPLAY", settings.display).c_str(),
+               SettingText("WAYLAND_DISPLAY", settings.wayland).c_str());
+  // Without a server to fall back on, unsetting the platform would not help.
+  if (!settings.platform.empty() && settings.HasServer()) {
+    std::fprintf(stderr, "tarnvik: unset QT_QPA_PLATFORM to let Qt choose how to open the display\n");
+  }
   std::fflush(stderr);
   std::_Exit(2);
 }
@@ -49,16 +89,14 @@
 }
 
 bool QtWindowHost::Open(std::string& why) {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  const char* display = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  const bool named = platform != nullptr && platform[0] != '\0';
-  if (!named && (display == nullptr || display[0] == '\0') && (wayland == nullptr || wayland[0] == '\0')) {
+  const DisplaySettings settings = ReadDisplaySettings();
+  if (settings.platform.empty() && !settings.HasServer()) {
     why = "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
     return false;
   }
   // A display that is named but cannot be reached ends in Qt's fatal message and an abort
-  // while the application is made; the user gets the same advice as without a display.
+  // while the application is made; the user gets the same advice as without a display, and
+  // the display settings found in the environment.
   previousHandler = qInstallMessageHandler(FatalWithoutDisplay);
   state_->app = std::make_unique<QApplication>(argc_, argv_);
   qInstallMessageHandler(previousHandler);
